The graph note gives the component count of the raw flanges but says nothing about the logical ones. When the logical flanges fall into separate components, the note should say how many there are and which flange ids belong to each, so a disconnected part can be diagnosed from the note.

The note prints `g.rawComponents` and then the logical flange and bend counts, the skin pairs, the collapsed duplicates and the dropped same-wall bends. The number of logical components is missing. The raw count cannot stand in for it, because skin pairs and collapsed duplicates mean that the raw and logical graphs differ. The walk in step 8 already visits the logical flanges one component at a time, but its `seen` vector records only that a flange was reached, not which component it belongs to.

I keep a component number per flange beside `maxDegree` and fill it when a flange is taken off the stack. `comps` already includes the current component at that point, so the index is `comps - 1`. I could collect the ids into one list per component during the walk, but the stack yields them in traversal order and they would need sorting. Going through the flanges by index when the note is written gives ascending ids without a sort. Printing just the count would be shorter, but it would not tell the reader where the part splits.

Take five logical flanges with bends joining 0 to 1, 1 to 2 and 3 to 4. Today the logical part of the note reads "logical flanges 5 bends 3", with no sign that flanges 3 and 4 are cut off from the rest. With the new clause the note also says "; logical flanges fall into 2 components: [0, 1, 2] [3, 4]". If another bend joins 2 to 3, there is one component and the note stays as it is today.

A flange without bends forms a component of its own and appears alone in its brackets. If `valid` is false, the walk does not run, `comps` stays 0 and no clause is written. The clause comes before the orphan-skin text, whose wording does not change. A test should pin down the exact clause for two separate chains, and its absence for a connected part. Any reader that compares whole notes of disconnected parts would notice the new text, so that still has to be checked.

@@ -530,6 +530,8 @@
     // 8. Components and topology.
     int comps = 0;
     size_t maxDegree = 0;
+    // Component number per logical flange, counted from 0; the graph note lists the flanges by it.
+    std::vector<int> component(g.flanges.size(), 0);
     if (valid) {
         std::vector<bool> seen(g.flanges.size(), false);
         for (size_t f = 0; f < g.flanges.size(); ++f) {
@@ -540,6 +542,7 @@
             seen[f] = true;
             while (!stack.empty()) {
                 const size_t x = stack.back();
+                component[x] = comps - 1;  // comps already includes the component being walked
                 stack.pop_back();
                 for (int id : g.flanges[x].bendIds) {
                     const MvGraphBend& bb = g.bends[static_cast<size_t>(id)];
@@ -580,6 +583,18 @@
                   std::to_string(nFl) + " bends " + std::to_string(nBe) + "; skin pairs " +
                   std::to_string(skinPairs) + "; duplicate bends collapsed " + std::to_string(collapsed) +
                   "; same-wall bends dropped " + std::to_string(sameWall);
+    if (comps > 1) {
+        // One bracket per component. Going through the flanges by index keeps the ids in each
+        // bracket ascending, whatever order the walk met them in.
+        std::vector<std::string> members(static_cast<size_t>(comps));
+        for (size_t f = 0; f < component.size(); ++f) {
+            std::string& ids = members[static_cast<size_t>(component[f])];
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(f);
+        }
+        g.graphNote += "; logical flanges fall into " + std::to_string(comps) + " components:";
+        for (const std::string& ids : members) g.graphNote += " [" + ids + "]";
+    }
     count_orphan_skins(w);
     if (w.orphanSkins > 0) {
         g.graphNote += "; " + std::to_string(w.orphanSkins) + " sheet-skin faces (" +
